The login dialog start test spells out the same absence check eight times, once for each library that must stay out of the start. The reasons are split: some are in the comment at the top of the file, others in a comment between the checks. A maintainer who adds a library has to copy a check and decide where its explanation goes. State each library once, together with its reason, and keep the reading of the loader's output apart from the expectations. Every present check must remain, and a failure must still name the library concerned.

The test reads the dynamic loader's record from the program's standard error, collects the file names in it into `loaded`, and then expects eight name fragments to be missing from that list. Each expectation has the same form: `loaded.filter(...)` compared with an empty `QStringList()`. Only the fragment differs, so the eight statements are really a list written out as code.

The bigger awkwardness is where the reasons are. The comment at the top explains the web engine, elfutils, the image format plugins and Qt's network library. The password cipher, the Word documents and the workbooks are explained by a second comment in the middle of the checks. Someone looking at the `libdw` check has to go back to the top of the file and know that `libdw` belongs to elfutils. Nothing keeps the two comments and the checks in step when a library joins or leaves.

I therefore put the fragments into one constant array, `librariesNotAtStart`, with the reason beside each entry, and let one loop do the checking. The top comment then only has to say what the test is about and point to the array. The details that it gives today move to the entries, so no reason is lost and none is written twice. The middle comment names three uses in the same order as the three checks below it, so `libcrypto.so` goes with the cipher, `libzip.so` with the Word documents and `libxlsxwriter` with the workbooks.

The parsing loop is a separate job that sits in the middle of the test body, and I move it into a small function, `filesNamedIn`, which takes the log and returns the list. Its logic stays exactly as it is: split at line ends, look for `file=`, take the text up to the next space and trim it. For a line containing `file=libdw.so.1 [0];` both the present loop and the function yield `libdw.so.1`, and a line without `file=` adds nothing. The order of the names and any repeated names are kept as well.

The loop needs some care with failure messages. Today a failing `EXPECT_EQ` prints its own expression, and that expression contains the literal fragment. Inside a loop the expression mentions only the variable `library`, so I stream the fragment into the assertion. Suppose `loaded` holds `libQt6Widgets.so.6` and `libdw.so.1`. Under the present lines the `libdw` check finds one match and fails, while the other seven pass. Under the new lines the same single comparison fails, and the message carries `libdw`. The wording around it differs slightly, but the information is the same.

I keep `EXPECT_EQ` rather than moving to an `ASSERT_` form, because a failing expectation lets the loop go on. If two unwanted libraries arrive together, both are still reported in one run, as they are now. The fragments are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values, and `filter` is still called with its default case-sensitive matching.

A parameterized test with one case per library would also remove the repetition, and it would give each library its own test name. However, each case would then probably start the program again or need shared state to avoid that, which is a lot of machinery for checks on a single log. A helper called eight times would shorten the statements but leave the reasons scattered. The array solves both problems with less code.

The two guards in front of the absence checks have to stay ahead of them. The log must contain the phase line for the login dialog, and `loaded` must contain `libQt6Widgets.so.6`. Without the second guard, an empty or misread record would satisfy all eight absence checks, so it also protects the new function against silently returning nothing. No further test is needed, since the existing one exercises both the function and every entry of the array.

@@ -1,7 +1,5 @@
-// What the program maps to reach its login dialog: the map's web engine only comes with the
-// first map (its browser library), elfutils with the first call stack told, the image format
-// plugins with the main window's first pictures, never with the start; Qt's network library
-// not at all (the instance channel is a plain local socket).
+// What the program maps to reach its login dialog: none of the libraries that it opens only
+// later or not at all (librariesNotAtStart tells when each one comes).
 #include "support/TestDatabase.h"
 
 #include <QDir>
@@ -13,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The libraries the start does without, each by a part of its file name, and when they come.
+const char* const librariesNotAtStart[] = {
+    "WebEngine",     // with the first map, through its browser library
+    "DorvantaMap",   // that browser library, with the first map
+    "libdw",         // elfutils, with the first call stack told
+    "libcrypto.so",  // with the first use of the password cipher
+    "libzip.so",     // with the first Word document
+    "libxlsxwriter", // with the first workbook
+    "libQt6Network", // not at all: the instance channel is a plain local socket
+    "imageformats",  // the plugins, with the main window's first pictures
+};
+
+// The files that the dynamic loader's record names, in its order.
+QStringList filesNamedIn(const QString& log) {
+    QStringList files;
+    for (const QString& line : log.split(u'\n'))
+        if (const qsizetype at = line.indexOf(QStringLiteral("file=")); at >= 0)
+            files << line.mid(at + 5).section(u' ', 0, 0).trimmed();
+    return files;
+}
 
 TEST(StartLibrariesTest, TheLoginDialogComesWithoutTheWebEngine) {
     QTemporaryDir dir;
@@ -47,21 +66,11 @@
     const QString log = QString::fromLocal8Bit(program.readAllStandardError());
 
     ASSERT_TRUE(log.contains(QStringLiteral("phase login dialog shown"))) << log.right(2000).toStdString();
-    QStringList loaded;
-    for (const QString& line : log.split(u'\n'))
-        if (const qsizetype at = line.indexOf(QStringLiteral("file=")); at >= 0)
-            loaded << line.mid(at + 5).section(u' ', 0, 0).trimmed();
+    const QStringList loaded = filesNamedIn(log);
     // Seen at all: the loader's record is there to read.
     EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets.so.6"))) << loaded.join(u' ').toStdString();
-    EXPECT_EQ(loaded.filter(QStringLiteral("WebEngine")), QStringList());
-    EXPECT_EQ(loaded.filter(QStringLiteral("DorvantaMap")), QStringList());
-    EXPECT_EQ(loaded.filter(QStringLiteral("libdw")), QStringList());
-    // The password cipher, the Word documents and the workbooks open their libraries on first use.
-    EXPECT_EQ(loaded.filter(QStringLiteral("libcrypto.so")), QStringList());
-    EXPECT_EQ(loaded.filter(QStringLiteral("libzip.so")), QStringList());
-    EXPECT_EQ(loaded.filter(QStringLiteral("libxlsxwriter")), QStringList());
-    EXPECT_EQ(loaded.filter(QStringLiteral("libQt6Network")), QStringList());
-    EXPECT_EQ(loaded.filter(QStringLiteral("imageformats")), QStringList());
+    for (const char* library : librariesNotAtStart)
+        EXPECT_EQ(loaded.filter(QString::fromLatin1(library)), QStringList()) << library;
 }
 
 } // namespace
